ASecondStartsArgumentsArriveAndAreFired finds out about fired events by waking every 10 ms, and it copies the whole list of events each time just to learn its size. The test usually sleeps past the moment the second event arrives, and a failing run spins for 10 s. It should continue as soon as both events are in, keep the 10 s limit, and say plainly when that limit runs out.

The wait in this test is a polling loop. Each round calls Fired(), which locks mutex_ and returns a copy of fired_, and the loop uses only the size of that copy. If fewer than two entries are there, the thread sleeps for 10 ms and starts again. The handler that appends to fired_ knows exactly when an entry arrives, but it has no means of telling the waiting thread. So the cost comes from a missing signal, and the sleep interval only decides how that cost is split between latency and wasted rounds.

A shorter sleep would reduce the delay but add more locking and more string copies. Reading the size under the lock without copying would remove the copies but keep the delay. Since fired_ is already guarded by a mutex, a std::condition_variable on that same mutex solves both. The handler notifies after push_back while it still holds the lock, and a small fixture helper, WaitForFired, waits with a predicate on fired_.size(). The predicate is checked under the lock before the first wait, so events that arrive before the test starts waiting are not missed, and spurious wake-ups do no harm.

Suppose both events arrive 1 ms after the loop's first look. Today the thread still sleeps out its 10 ms, so about 9 ms are lost. With the helper, the notification for the first event finds a size of 1 and the wait continues, then the one for the second event finds 2 and the test goes on at once. If only one event ever arrives, today's loop makes up to about 1000 rounds in 10 s, each copying that one string, and then falls through silently. The helper copies nothing, sleeps between notifications, and returns false after 10 s. If both events are already in, neither version sleeps.

I want the timeout to be visible, so the test checks the helper's result with EXPECT_TRUE. I use EXPECT rather than ASSERT so that the comparison of the whole list still runs afterwards and shows which events did arrive. That comparison also covers the absence of a third event. Waking earlier leaves slightly less time for a stray late event to show up, but the present loop guarantees no such time either, because it leaves without sleeping when two entries are already there. Fired() stays as it is for that comparison, and it copies the list once there, which is fine.

With the sleep gone, this wait no longer needs the thread header, so I replace that include with the one for the condition variable. The new member sits next to mutex_, which it works with, and TearDown still joins the pool and stops the server before any member is destroyed. The comment in the test that speaks of polling has to change as well. No separate test is needed, since this test exercises the helper directly.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 
 #include "foundation/Logger.h"
 #include "foundation/ThreadPool.h"
@@ -89,6 +89,7 @@
       server_.SetEventHandler(topic, 0, [this, topic](const BindingProperty& payload) {
         std::lock_guard<std::mutex> lock(mutex_);
         fired_.push_back(std::string(topic) + " " + WriteJson(payload, &server_, ""));
+        firedChanged_.notify_all();
       });
     }
   }
@@ -97,6 +98,13 @@
     pool_.Stop();
     pool_.Join(0xFFFFFFFFu);
     server_.Stop(false);
+  }
+  // Waits until at least count events have been fired; false when 10 s pass first. The handlers
+  // wake it, so it returns with the last event it needs and copies nothing while it waits.
+  bool WaitForFired(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return firedChanged_.wait_for(lock, std::chrono::seconds(10),
+                                  [this, count] { return fired_.size() >= count; });
   }
   std::vector<std::string> Fired() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -119,6 +127,8 @@
   // Declared after server_, so it is destroyed before the server it was built with.
   std::unique_ptr<Client::RunInformation> run_;
   std::mutex mutex_;
+  // Notified under mutex_ after each entry added to fired_.
+  std::condition_variable firedChanged_;
   std::vector<std::string> fired_;
 };
 
@@ -133,12 +143,9 @@
   CapturedLog::Line line;
   EXPECT_TRUE(log.Find("Message to other Vantor Client succeeded", &line));
   EXPECT_TRUE(log.Find("Processing 1 new args", &line));
-  // The events may arrive after the forwarding call has returned, so the test polls for up to 10
-  // s.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Fired().size() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The events may arrive after the forwarding call has returned, so the test waits for both. A
+  // time-out does not end the test: the comparison below then shows what did arrive.
+  EXPECT_TRUE(WaitForFired(2)) << "fewer than two events were fired in time";
   const std::string payload = R"({"data":["--foo"],"eventType":"Update","uri":"/kestclient/new-args"})";
   // The whole list is compared, so the order of the topics, the order of the JSON keys and the
   // absence of a third event all count.
